In the recording tests' fixture, played and replayed frames each take their own copy of the input snapshot that the tests compare. If the two copies drift apart, a comparison could fail, or pass, for the wrong reason. Both should be sampled by the same code, with unchanged results.

Frame and Replay both end a frame the same way. They call UpdateInput, build a zeroed FrameInput, copy 512 key states from keys_ with the mask 0x0F, and store LastPressedKey. The four statements are identical in both places. The only difference is what follows: Frame returns the snapshot, while Replay appends it to inputs. What precedes the poll does differ, because Frame advances last_mark and calls PushInputOf, whereas Replay pushes the run's events as keyboard events.

The duplication matters because the two snapshots exist to be compared with each other. The mask is the sensitive part: it strips KEY_REPEAT_FLAG, which is 0x10 and which a recorded run does not carry. If someone changed the mask or sampled another value in only one copy, the comparison would report a difference that comes from the fixture and not from the recorder or the run reader. I want one definition of what a frame's input is, so I move the poll and the sampling together into a single fixture member that both functions call.

I keep UpdateInput inside that member instead of sharing only the copy loop. The sample is meaningful only straight after the poll, and both callers need exactly that order. Merging Frame and Replay further would be wrong, since their input sources differ on purpose and Replay does not move last_mark. The member stays in the fixture because it reads keys_. The clock step and the pushed events stay in the callers, ahead of the poll, so the order of work within a frame is the same as now.

For a key state of 0x11, pressed with the repeat flag, both functions store 0x01 today, and both still store 0x01 through the shared member. A held key with the flag, 0x12, gives 0x02 before and after. No expectation has to change and no new case is needed, because the tests that compare played frames with replayed ones already exercise both callers.

@@ -132,15 +132,20 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // One frame as NextFrame runs it: the clock moves on, then the poll.
-    FrameInput Frame(int frame, int ticks = FRAME_TICKS) {
-        last_mark += ticks;
-        PushInputOf(frame);
+    // The poll of one frame, and what the game can read after it: played and
+    // replayed frames are sampled alike.
+    FrameInput PollInput() {
         UpdateInput();
         FrameInput input{};
         for (int i = 0; i < 512; ++i) input.keys[i] = keys_[i] & 0x0F;
         input.last_pressed = LastPressedKey();
         return input;
+    }
+    // One frame as NextFrame runs it: the clock moves on, then the poll.
+    FrameInput Frame(int frame, int ticks = FRAME_TICKS) {
+        last_mark += ticks;
+        PushInputOf(frame);
+        return PollInput();
     }
     std::vector<FrameInput> Play(int frames) {
         std::vector<FrameInput> inputs;
@@ -160,11 +165,7 @@
                 else
                     fake_sdl::PushKeyUp(run.events[next].scancode);
             }
-            UpdateInput();
-            FrameInput input{};
-            for (int i = 0; i < 512; ++i) input.keys[i] = keys_[i] & 0x0F;
-            input.last_pressed = LastPressedKey();
-            inputs.push_back(input);
+            inputs.push_back(PollInput());
         }
         return inputs;
     }
